The Yes/No message boxes are tested only by confirming their preselected button. A prompter that ignored the user's choice and returned the default answer would still pass. Test both question kinds with the other button too, because callers rely on that answer before going on.

The handler in the message case clicks `box->defaultButton()`, so the answer compared afterwards is always the one that Enter would give. For `Prompter::Kind::Question` that is Yes, and for `Prompter::Kind::CarefulQuestion` it is No. A `message` that derived its result from the kind instead of the pressed button would satisfy those checks. This matters because `ask` and `askCarefully` in the interface both compare the result with `Answer::No`: a lost No turns a refusal into consent, and a lost Yes blocks an action that the user has confirmed.

I want one more case that opens each question and presses the button that is not preselected. A further column in the existing table would also work, but the kinds that offer only OK have no other button, so their rows would just repeat the default. A separate case keeps the table about defaults and states the new expectation directly. Both questions need the same handler with a different button, so a small local lambda, `press`, takes the `QMessageBox::StandardButton` and arms `whenOpen` with it.

With Question, clicking Yes gives `Answer::Yes` today, and the new case presses No and expects `Answer::No`. With CarefulQuestion, clicking No gives `Answer::No` today, and the new case presses Yes and expects `Answer::Yes`. An implementation that always returned the default would fail the first of these comparisons.

The handler looks the button up with `box->button(which)`, which returns null if the box lacks it. In that case it closes the box, as the present handler does when there is no default button, so that the test does not wait on a modal dialog that nobody answers. `press` has to be called before each `message` call, because `message` blocks until the box is answered. The comment in the existing handler should also point out that the other button is covered separately. The prompter itself needs no change.

@@ -95,7 +95,8 @@
             seenCaption = box->windowTitle();
             seenText = box->text();
             // Clicking the preselected button is what Enter does, so the returned answer shows
-            // what a user gets by confirming the default.
+            // what a user gets by confirming the default. The other button of the two questions has
+            // its own case below.
             if (box->defaultButton())
                 box->defaultButton()->click(); // as Enter would
             else
@@ -108,6 +109,25 @@
         QCOMPARE(seenDefault, preselected);
         QCOMPARE(seenCaption, QStringLiteral("otázka"));
         QCOMPARE(seenText, QStringLiteral("Smazat zařízení?"));
+    }
+
+    // The answer must follow the pressed button, not the preselected one.
+    void questionsReturnTheOtherButtonWhenPressed()
+    {
+        const auto press = [](QMessageBox::StandardButton which) {
+            whenOpen<QMessageBox>([which](QMessageBox *box) {
+                if (auto *button = box->button(which))
+                    button->click();
+                else
+                    box->close();
+            });
+        };
+        QtPrompter prompter;
+        press(QMessageBox::No);
+        QCOMPARE(prompter.message(Prompter::Kind::Question, "otázka", "Smazat zařízení?"), Prompter::Answer::No);
+        press(QMessageBox::Yes);
+        QCOMPARE(prompter.message(Prompter::Kind::CarefulQuestion, "otázka", "Smazat zařízení?"),
+                 Prompter::Answer::Yes);
     }
 
     void inputBoxNamesItsFieldAfterThePrompt()
